Adding two values works when one is a list, an array or a date: containers add element by element, dates by date arithmetic. A sum given as a whole sequence of parts refuses the same values and raises "unable to add %1 and %2". A running sum whose total is a date fails in the same way once a whole number is added and its value is read. Sums of many parts should accept lists, arrays and dates wherever adding the parts from left to right, two at a time, would. Purely symbolic sums, and the error for parts such as strings, should stay as they are.

There are two forms of `sumOf`. The form for two values computes numbers directly, sends containers to element-by-element arithmetic and dates to date arithmetic, and passes what remains to the form that takes a span of parts. That second form has a single rule for anything that is not a number, a name or an expression: it raises "unable to add %1 and %2". So whether a list or a date can be added depends on which form the caller happens to use.

The difference matters because the evaluation code hands a whole set of parts to the span form, while it multiplies the parts of a product one at a time through `productOf`. If one of the parts is a list by the time it gets there, the sum fails although adding the same values in pairs succeeds. Nothing about the values justifies that; the collecting loop simply has no branch for them.

A concrete input is the parts x, [1, 2] and 1. Under the present lines the loop collects x, finds at index 1 that the list is not symbolic, and raises with x and [1, 2] as the two arguments. With the new lines, x is collected, its sum is added to the list to give a list of x+1 and x+2, and the last part then gives x+2 and x+3.

`RunningSum` has the same hole for dates. In `add`, a term goes straight to `sumOf` when the batch is full, when the term is not symbolic, or when `isContainer(total_)` holds. A date total satisfies none of these for a whole number, so the number waits. When the value is read, the total and the waiting terms go together into one `sumOf`, the date is the first part, and the loop raises. The comment above that condition even says that `sumOf` handles dates, which is true only of the form for two values.

Take a running sum that starts at 2024-02-28 and receives 1 twice. Today both numbers wait, and reading the value raises, naming the date and 1. With the new condition each number goes to `sumOf` for two values at once, so the total becomes 2024-02-29 and then 2024-03-01. The span form given the same three parts arrives at the same date.

I want one name for the property that both places need, so I add a small predicate, `hasOwnAddition`, next to `isSymbolic`. It is true for containers and dates, the two kinds that the sum of two values dispatches on. Using it in the loop and in `RunningSum::add` means that the two places cannot disagree about which values skip the collecting of terms.

The simplest alternative is to turn the span form into a plain left fold over the form for two values. I reject it because it gives up what the span form is for: symbolic parts are gathered into one `Collection` and sorted once, whereas a fold would rebuild and sort the growing sum at each step. So symbolic parts keep being gathered, and the pairwise path begins only at the first list, array or date.

Another option is to gather the symbolic parts after the container as well, and add their sum to the container in a single step. That saves element-by-element passes, but it changes the order of the additions. With floats, where each result is rounded, a + (b + c) need not equal (a + b) + c. The span form is documented as working from left to right, so I add each later part to the total in turn. `RunningSum` already treats a container total in this way.

The same order decides what happens to fractions beside a date. Date arithmetic is declared for a date and whole days, so two halves that stand before the date are collected to 1 and work, while a half that follows the date directly should still raise. That is what adding two at a time gives, and agreement with that is the aim; I do not want the span form to be more lenient than the pairwise one.

To stop at a container in the middle, the loop needs the canonical sum of what it has collected so far. The code that builds it now sits at the end of the function, after the loop, so I move it into a helper, `sumOfTerms`, which takes the collection and the constant. Its rules stay exactly as they are: cancelled terms are dropped, a term that met no equal one is reused, the constant goes last, and an empty result is 0. Parts such as x and -x before a date therefore leave 0, and the date is added to that.

The helper also simplifies the error path. At present the left argument of the message comes from calling `sumOf` again on the parts before the faulty one, which collects them a second time. All of those parts are symbolic and already in `terms` and `constant`, so `sumOfTerms` gives the same expression. The special case for a faulty first part stays: the message then names the first two parts, or the same part twice when there is only one.

Some errors do change their origin. A string that follows a list or a date now reaches the sum of two values, so element-by-element or date arithmetic raises for it, possibly in other words. Adding a name to a date total in `RunningSum` fails at `add` instead of when the value is read. I accept both, since those inputs raise already and the new origin is the one that the pairwise sum has.

Memory needs a brief check. The intermediate total is a local handle, and the collector reads the machine stack, so it survives allocations in the following additions. `sumOfTerms` keeps its operands in a `Handles` as before. There is no endless recursion between the two forms either: the span form calls the other one only with a list, array or date on one side, and that form dispatches such values before it would fall back to the span.

Tests should pin the span form with a list first, in the middle and last, with a date followed by two whole numbers, and with a single list, which should come back unchanged. For `RunningSum`, a date total with whole numbers added should give the later date. A string after x and y should still raise with their sum as the first argument, and a purely symbolic sum with cancelling terms should print as it does now. A list of floats with two float parts after it should equal the result of two separate additions, which fixes the order.

@@ -21,6 +21,11 @@
 
 // What may stand in a symbolic expression.
 bool isSymbolic(ALGEB x) { return isNumber(x) || is(x, Tag::name) || isExpression(x); }
+
+// What is added by rules of its own instead of being collected into a symbolic sum: lists and
+// arrays element by element, dates by days.  A sum with such a value on a side is again such a
+// value, or raises.
+bool hasOwnAddition(ALGEB x) { return isContainer(x) || isDate(x); }
 
 // Returns normally only when both a and b are numbers, names or expressions; otherwise it raises
 // with both of them filling the message's %1 and %2.
@@ -175,6 +180,35 @@
   }
 }
 
+// The canonical sum of what collectTerms has gathered: the terms in order, then constant, which is
+// null when no number was met.  The collection itself stays as it is.
+ALGEB sumOfTerms(State& state, Collection& terms, ALGEB constant) {
+  Handles operands(state);
+  for (const std::size_t i : terms.sorted()) {
+    // Terms whose coefficients cancelled are dropped: x - x leaves nothing.
+    if (terms.amount(i) == immediate(0)) {
+      continue;
+    }
+    // A term that met no equal one reuses its original object; a combined one is rebuilt as its
+    // rest alone when the coefficient is 1, else as coefficient times rest: x + 2*x gives
+    // productOf(3, x).
+    operands.push(terms.whole(i) != nullptr ? terms.whole(i)
+                  : terms.amount(i) == immediate(1)
+                      ? terms.what(i)
+                      : productOf(state, terms.amount(i), terms.what(i)));
+  }
+  // The numeric constant goes last, and is left out when it is the immediate 0, unless it is the
+  // only thing left.
+  if (constant != nullptr && (constant != immediate(0) || operands.empty())) {
+    operands.push(constant);
+  }
+  // Terms that all cancelled, with no numbers, give 0.
+  if (operands.empty()) {
+    return immediate(0);
+  }
+  return operands.size() == 1 ? operands[0] : newExpression(state, Tag::sum, operands.span());
+}
+
 // Matches sqrt(u): operand 1 of the application is the function name, operand 2 its only argument.
 bool isSqrt(State& state, ALGEB x) {
   return is(x, Tag::application) && operandCount(x) == 2 && operand(x, 1) == name(state, "sqrt");
@@ -207,8 +241,8 @@
   return newApplication(state, name(state, function), args);
 }
 
-// Numbers are computed, containers go element by element, and dates by date arithmetic; everything
-// else goes through the collecting sum, which raises for what is not symbolic.
+// Numbers are computed, containers go element by element, and dates by date arithmetic; what is
+// left goes through the collecting sum, which raises unless both are symbolic.
 ALGEB sumOf(State& state, ALGEB a, ALGEB b) {
   if (isNumber(a) && isNumber(b)) {
     return add(state, a, b);
@@ -223,44 +257,34 @@
   return sumOf(state, both);
 }
 
+// Symbolic parts are gathered and sorted once.  The first list, array or date ends the gathering:
+// from there on the parts are added to the total two at a time, in the order given.
 ALGEB sumOf(State& state, std::span<const ALGEB> parts) {
   Collection terms(state);
   ALGEB constant = nullptr;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The first part that is not symbolic raises; the message names the sum of the parts before it
-    // and that part, or the first two parts when the first one is at fault.
-    if (!isSymbolic(parts[i])) {
-      // In words of the sum so far.
-      const ALGEB left = i == 0 ? parts[0] : sumOf(state, parts.first(i));
-      raise(state, "unable to add %1 and %2", left,
+    if (isSymbolic(parts[i])) {
+      collectTerms(state, parts[i], terms, constant);
+      continue;
+    }
+    // The parts before this one were all symbolic, so their sum is what has been gathered; null
+    // when this is the first part.
+    const ALGEB before = i == 0 ? nullptr : sumOfTerms(state, terms, constant);
+    // A part that cannot be added raises; the message names the sum of the parts before it and
+    // that part, or the first two parts when the first one is at fault.
+    if (!hasOwnAddition(parts[i])) {
+      raise(state, "unable to add %1 and %2", i == 0 ? parts[0] : before,
             i == 0 && parts.size() > 1 ? parts[1] : parts[i]);
     }
-    collectTerms(state, parts[i], terms, constant);
-  }
-  Handles operands(state);
-  for (const std::size_t i : terms.sorted()) {
-    // Terms whose coefficients cancelled are dropped: x - x leaves nothing.
-    if (terms.amount(i) == immediate(0)) {
-      continue;
-    }
-    // A term that met no equal one reuses its original object; a combined one is rebuilt as its
-    // rest alone when the coefficient is 1, else as coefficient times rest: x + 2*x gives
-    // productOf(3, x).
-    operands.push(terms.whole(i) != nullptr ? terms.whole(i)
-                  : terms.amount(i) == immediate(1)
-                      ? terms.what(i)
-                      : productOf(state, terms.amount(i), terms.what(i)));
-  }
-  // The numeric constant goes last, and is left out when it is the immediate 0, unless it is the
-  // only thing left.
-  if (constant != nullptr && (constant != immediate(0) || operands.empty())) {
-    operands.push(constant);
-  }
-  // Terms that all cancelled, with no numbers, give 0.
-  if (operands.empty()) {
-    return immediate(0);
-  }
-  return operands.size() == 1 ? operands[0] : newExpression(state, Tag::sum, operands.span());
+    // The later parts are not gathered first: with floats that would round in another order, and
+    // a date takes whole days only, each time.
+    ALGEB total = i == 0 ? parts[0] : sumOf(state, before, parts[i]);
+    for (const ALGEB part : parts.subspan(i + 1)) {
+      total = sumOf(state, total, part);
+    }
+    return total;
+  }
+  return sumOfTerms(state, terms, constant);
 }
 
 // A binary counter: each carry of the incremented count merges the top two entries. Five terms
@@ -304,9 +328,10 @@
   // Batches grow with the sum, so that all of them together cost no more than a few sorts.
   const std::size_t batch = std::max(kBatch, isExpression(total_) ? operandCount(total_) : 0);
   // The waiting terms are folded when they reach the batch size, at least kBatch or the total's
-  // operand count; a term that is not symbolic, or a container total, goes straight to sumOf,
-  // which handles containers and dates and raises otherwise.
-  if (pending_.size() >= batch || !isSymbolic(term) || isContainer(total_)) {
+  // operand count.  A term that is not symbolic goes straight to sumOf, which handles containers
+  // and dates and raises otherwise.  So does any term once the total is a container or a date:
+  // there is nothing to collect then, and a term that does not fit raises here, where it is added.
+  if (pending_.size() >= batch || !isSymbolic(term) || hasOwnAddition(total_)) {
     total_ = sumOf(state_, value(), term);
     return;
   }
@@ -327,7 +352,7 @@
 }
 
 // Folds the exact partial sums, then the total and all waiting symbolic terms in one sumOf, so the
-// sort happens once per batch.
+// sort happens once per batch.  Terms do not wait beside a container or a date, see add.
 ALGEB RunningSum::value() {
   flushExact();
   if (!pending_.empty()) {
